Hot-plug handling in the main window does far too much work on the GUI thread. Every interface that arrives or leaves makes it read the current product from the configuration, even when the device has nothing to do with our mice. Plugging in the cable beside a working receiver stores the product again and builds a new model menu, although the same models are listed. Losing the current model while another is listed starts the poller twice. Please make these events cheap. The model list, stored product, button text, tooltip and reconnecting must end up as they do today.

handleDeviceChange is the busiest entry point of the window's device side. It runs once per interface, and a single HID device usually announces several collections, so one plug action means a burst of calls on the GUI thread. The cost of one call is therefore multiplied, and most of that cost is unnecessary.

The first waste is the order of work at the top. The function reads currentBefore through readCurrentProduct, which goes to Config.ini, and only then asks updatePresence whether the event means anything. For a keyboard's collection the answer is an empty vector and the function returns, but the configuration has already been read. The declared contract of updatePresence is that a name which does not classify gives no record, and that records exist only for table entries whose receiver or cable pair equals the interface's ids. I can test both conditions beforehand with classifyInterface and the table's id pairs, and neither needs a file.

The second waste is in rebuildModelList. It clears the list, schedules the old menu for deletion, creates a new one, stores the product again, and finally reads the product back for the tray tooltip. That is right when the set of models changes. The arrival branch, however, calls it whenever a side becomes complete, and plugging in the cable to charge a mouse that already works over the receiver is exactly such an event. The list holds the same names before and after, so the new menu is a copy of the old one and the stored product is the value that was already there.

I want the list itself to decide. The function collects the connected names into a local QStringList and compares it with m_ListedModels. Only when they differ, or when no menu exists yet, does it replace the menu and connect its triggered signal. The alternative is to skip the call in handleDeviceChange when a second side completes, but that spreads knowledge of the list over the callers, and the constructor's first call still needs the full work. A comparison inside the function serves every caller.

The stored product needs more care than the menu. Skipping the write whenever the value read equals the value wanted looks tempting, but readCurrentProduct might supply a value for a missing key, and then the key would never be stored. So I keep the write whenever the list changed, which includes the first run, and also when the stored product is not among the listed models. The write disappears only when the list is unchanged and the stored product is in it, because an earlier rebuild has already stored a product for that list.

The choice of product becomes one expression, and the results are those of the present branches. With no model listed, the stored product stays and nothing is written, so the profile folder of the absent mouse remains current. With one model, that model is the product. With several, the stored one wins if it is listed, otherwise the first. The tooltip can then use this value directly instead of reading it back right after the write.

Some steps still have to run for an unchanged list. setListedMouseCount sets a process-wide number, so it is called every time. The button is still hidden below two models, and shown with its text from two upwards. The menu's width and style sheet depend on the scale and probably on the theme colour, so a kept menu must still follow them. I set the width again and apply the sheet only where it differs from the one the menu has, since restyling with an identical sheet is wasted work too.

Take one listed model, "Alpha", working over the receiver, with a tray icon present, and let the cable's second collection arrive. Today handleDeviceChange reads the product once, and rebuildModelList creates a menu, writes "Alpha" and reads it back: two reads and one write. Afterwards there are two reads, no write and no new menu. With "Alpha" and "Beta" both listed, today's three reads and one write become two reads and no write. For HID#VID_1234&PID_5678&MI_00&col01, with ids that match no table entry, one read becomes none.

The loop has a smaller repeat. When a single collection returns without completing its side, the reconnectWanted test reads the product again, although nothing in that pass has changed it. Only a rebuild can, so the removal branch notes that it rebuilt the list, and the test reads afresh only then. The arrival branch needs no such note, because it always sets reopened and that already excludes the test.

The last repeat concerns the poller. When the current model goes away while another is listed, the branch stops the poller, opens the other device and starts the poller again. The restart at the end of the function then stops that new thread, which costs at least its 10 ms pause plus the wait for the running turn, and starts yet another. The switched flag already marks this case, so it belongs in the final condition. The other paths keep their restart.

There are risks to weigh. The id filter must never be stricter than updatePresence, or a real mouse would be ignored, so it accepts either pair of any entry and leaves the release filter and the presence flags to updatePresence. The debug line for arrival and removal stays ahead of the filter, so the log still records foreign devices. Keeping the menu object also means that a menu which happens to be open survives a cable being plugged in, which is harmless since its entries are still correct.

A test should complete the cable side while the receiver is present, and check that modelMenu() returns the same object, that listedModels() is unchanged and that the reconnect still happens. A second case should let the only mouse leave and return, and check that the product stays stored while it is away and that the menu lists the model again. A third should send an unrelated interface name and see the presence flags and the list untouched. With two table entries, removing the current one should leave the other as product and the poller running.

@@ -61,6 +61,22 @@
     return QString::fromLatin1(entry.name, int(qstrnlen(entry.name, sizeof entry.name)));
 }
 
+// Whether the interface has the ids of a product in the device table: only
+// then can its arrival or removal change anything here.
+bool isTableInterface(const QString &interfaceName)
+{
+    const InterfaceClass found = classifyInterface(interfaceName);
+    if (found.kind == InterfaceKind::None)
+        return false;
+    const DeviceTable &table = deviceTable();
+    for (quint32 i = 0; i < table.count && i < quint32(DEVICE_TABLE_CAPACITY); ++i) {
+        const DeviceEntry &e = table.entries[i];
+        if ((e.vid1 == found.vid && e.pid1 == found.pid) || (e.vid2 == found.vid && e.pid2 == found.pid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ model list --
@@ -78,51 +94,52 @@
 
 void MousecfgWidget::rebuildModelList()
 {
-    m_ListedModels.clear();
-    setListedMouseCount(0);
-    if (m_Menus.model) {
-        m_Menus.model->deleteLater();
-        m_Menus.model = nullptr;
-    }
-    auto *menu = new QMenu(this);
+    QStringList models;
     const DeviceTable &table = deviceTable();
     for (quint32 i = 0; i < table.count && i < quint32(DEVICE_TABLE_CAPACITY); ++i) {
         if (modelConnected(int(i), SIDE_RECEIVER) || modelConnected(int(i), SIDE_CABLE)) {
-            const QString name = entryName(table.entries[i]);
-            m_ListedModels << name;
-            menu->addAction(name);
+            models << entryName(table.entries[i]);
         }
+    }
+    // A cable plugged in beside a working receiver lists the same models:
+    // the menu and the stored product are kept then.
+    const bool listChanged = !m_Menus.model || models != m_ListedModels;
+    if (listChanged) {
+        m_ListedModels = models;
+        if (m_Menus.model)
+            m_Menus.model->deleteLater();
+        m_Menus.model = new QMenu(this);
+        for (const QString &name : qAsConst(models))
+            m_Menus.model->addAction(name);
+        connect(m_Menus.model, &QMenu::triggered, this, &MousecfgWidget::slot_show_mousename);
+        m_Ui.modelButton->setMenu(m_Menus.model);
     }
     const int count = m_ListedModels.size();
     setListedMouseCount(count);
     if (count < 2)
         m_Ui.modelButton->hide();
+    // The product folder holds the served model's profiles and write
+    // state: it stays the current product while its mouse is away, so
+    // what happens meanwhile (a new attachment's full-write mark, edits)
+    // lands in its files.
+    const QString stored = readCurrentProduct();
+    const bool keepStored = count == 0 || m_ListedModels.contains(stored);
+    const QString product = keepStored ? stored : m_ListedModels.first();
+    if (count > 0 && (listChanged || !keepStored))
+        writeCurrentProduct(product);
     if (count == 1) {
         qCDebug(lcHotplug, "RefreshMouseList %s", qPrintable(m_ListedModels.first()));
-        writeCurrentProduct(m_ListedModels.first());
-    } else if (count == 0) {
-        // The product folder holds the served model's profiles and write
-        // state: it stays the current product while its mouse is away, so
-        // what happens meanwhile (a new attachment's full-write mark, edits)
-        // lands in its files.
-    } else {
+    } else if (count > 1) {
         m_Ui.modelButton->show();
-        const QString current = readCurrentProduct();
-        if (m_ListedModels.contains(current)) {
-            m_Ui.modelButton->setText(current);
-            writeCurrentProduct(current);
-        } else {
-            m_Ui.modelButton->setText(m_ListedModels.first());
-            writeCurrentProduct(m_ListedModels.first());
-        }
-    }
-    connect(menu, &QMenu::triggered, this, &MousecfgWidget::slot_show_mousename);
-    m_Ui.modelButton->setMenu(menu);
+        m_Ui.modelButton->setText(product);
+    }
+    QMenu *menu = m_Menus.model;
     menu->setFixedWidth(scaled(150));
-    menu->setStyleSheet(menuStyleSheet());
-    m_Menus.model = menu;
+    const QString sheet = menuStyleSheet();
+    if (menu->styleSheet() != sheet)
+        menu->setStyleSheet(sheet);
     if (m_Menus.tray)
-        m_Menus.tray->setToolTip(readCurrentProduct());
+        m_Menus.tray->setToolTip(product);
 }
 
 void MousecfgWidget::openCurrentDevice()
@@ -198,6 +215,9 @@
 void MousecfgWidget::handleDeviceChange(const QString &interfaceName, bool arrival)
 {
     qCDebug(lcHotplug, arrival ? "DBT_DEVICEARRIVAL\n" : "DBT_DEVICEREMOVECOMPLETE\n");
+    // Other devices come through here too: they cost no look at Config.ini.
+    if (!isTableInterface(interfaceName))
+        return;
     const QString currentBefore = readCurrentProduct();
     const QVector<PresenceChange> changes = updatePresence(interfaceName, arrival, currentBefore.toLatin1());
     if (changes.isEmpty())
@@ -207,6 +227,7 @@
 
     bool reopened = false;
     bool switched = false;
+    bool relisted = false;   // a removal rebuilt the list, perhaps with another product
     for (const PresenceChange &change : changes) {
         const QString model = entryName(deviceTable().entries[change.entry]);
         if (arrival && change.sideComplete) {
@@ -221,6 +242,7 @@
             }
         }
         if (!arrival && change.deviceGone) {
+            relisted = true;
             rebuildModelList();
             if (listedMouseCount() == 0) {
                 m_ReconnectTimer.stop();
@@ -241,15 +263,17 @@
                 switched = true;
             }
         }
-        if (!switched && !reopened && change.reconnectWanted && model == readCurrentProduct()) {
+        if (!switched && !reopened && change.reconnectWanted
+            && model == (relisted ? readCurrentProduct() : currentBefore)) {
             scheduleReconnect();
             reopened = true;
         }
     }
 
     recomputeConnectionIcon();
-    // (A write restarts the poller itself when it ends.)
-    if (!m_ReconnectTimer.isActive() && !m_bWriting && listedMouseCount() > 0)
+    // (A write restarts the poller itself when it ends; a switch to another
+    // model has just started it.)
+    if (!switched && !m_ReconnectTimer.isActive() && !m_bWriting && listedMouseCount() > 0)
         m_pPoller->restart();
 }
 
